The mic channel tests check some of its per-block operations but not others. Loading only the level block, the noise gate or the ext block from a record is not tested. Storing a block without asking for a frame is checked only for the name block, and even there only for the missing frame, not for the image bytes. The setter for the first ext value is not checked at all. Please cover these cases, so that a block that loads, stores or marks the wrong thing fails in the tests and does not reach the device.

The mic channel can load and store its record one block at a time, and the tests reach that side of it unevenly. For storing without a frame there is one check, that StoreNameBlock(FALSE) returns nullptr. In the setter table there are rows for SetExtLevel and SetExtB, both expecting kExt, but none for SetExtA. The channel also has LoadLevelBlock, LoadNoiseGateBlock and LoadExtBlock, and no test calls them directly. A whole-record load probably goes through them, but that cannot show whether one of them reaches beyond its own bytes.

The FALSE case matters because it has two halves: the block is still packed into g_curImage.mic, and no frame comes back. The present check sees only the second half. If StoreNameBlock(FALSE) returned early and packed nothing, it would still give nullptr and the check would pass. The same mistake in the level, crossover, gate or ext block would go unnoticed, because those are not called with FALSE here.

To see the first half, I damage the image before each call. After the frame loop the record holds the packed blocks, so I keep a copy, set the first byte of the chunk to 0xEE, call the store with FALSE and compare the whole record with the copy. Take the level block, chunk 9, whose first byte is 72. If the store packs, byte 72 gets its value back and DiffBytes returns an empty list. If it does not pack, DiffBytes returns 72 and the check names chunk 9. Under the present lines that fault produces no failure at all.

I overwrite one byte and not the whole chunk, because not every byte of a chunk belongs to the channel. The gate block owns only byte 88 of chunk 11, and the ext block owns bytes 96 to 99 of chunk 12. Filling all eight bytes with 0xEE would leave the reserved ones damaged after a correct store, and the comparison would fail for the wrong reason. The first byte of each of these five chunks is a real field, so it is safe to rely on.

For the loaders I compare stored bytes and avoid asserting on getters. The delay and level codes may be converted between the record and the channel, and a getter check would tie the test to a conversion I would have to assume. Storing the channel again and comparing with the source record avoids that. The routed fixture channel is stored first as the baseline, and each case then uses a fresh channel built the same way, so nothing loaded by one case leaks into the next.

Each loader case pins three things. The bytes in its range must equal the source, the bytes that differ from the baseline must be exactly those where the source differs in that range, and Marks must be 0 although g_bOnline is set during the load. Suppose LoadExtBlock also took the noise gate. Its own range, 96 to 99, would still match the source, but byte 88 would probably turn up in the comparison with the baseline and the case would fail. I also require that the source differs from the baseline somewhere in the range, since otherwise a loader that does nothing could pass.

The setter row for SetExtA follows the shape of the SetExtB row: set 6, read 6 back, expect kExt. A SetExtA that wrote to the wrong member or raised the level flag would fail there, whereas today nothing in that table would catch it. A separate test for this one setter would only repeat what the table already does for its neighbours.

I leave LoadXover out of the loader table. It takes an XoverRecord and not a MicRecord, so it does not fit the same member pointer, and how it treats the sent frequencies while online still has to be checked. The existing StoreNameBlock(FALSE) expectation is kept as a row of the new table, and the StoreBand(9, 9) check stays with its own comment. The opening comment also has to say that loading and storing are tested both whole and by block.

@@ -1,6 +1,7 @@
 /*
  * Tests the mic input channel model: the defaults and filters the route gives it, which setters
- * raise which change flag, how it loads from and stores into g_curImage.mic, and what its link
+ * raise which change flag, how it loads from and stores into g_curImage.mic, both whole and one
+ * block at a time, and what its link
  * frames, texts and archive hold. Each test starts from a CMIC_InData built by BuildRouted on the
  * ChannelTest fixture. Several tests set g_bOnline around a call, because the setters raise their
  * change flags only while it is set. The last test runs a packing worker against the UI setters to
@@ -129,6 +130,7 @@
          kGate},
         {"SetExtLevel", [](auto& m) { m.SetExtLevel(1); }, [](auto& m) { return m.GetExtLevel() == 1; },
          kExt},
+        {"SetExtA", [](auto& m) { m.SetExtA(6); }, [](auto& m) { return m.GetExtA() == 6; }, kExt},
         {"SetExtB", [](auto& m) { m.SetExtB(8); }, [](auto& m) { return m.GetExtB() == 8; }, kExt},
         {"SetName", [](auto& m) { m.SetName("Vocal"); }, [](auto& m) { return m.GetName() == "Vocal"; },
          kName},
@@ -208,6 +210,37 @@
     EXPECT_EQ(DiffBytes(g_curImage.inputs[0], input0), std::vector<int>{});
 }
 
+// Each block loader takes its own bytes of the record, marks nothing even online, and leaves the
+// rest of the channel at its routed defaults.
+TEST_F(MicTest, BlockLoadersTakeOnlyTheirOwnBytes) {
+    const MicRecord src = SampleRecord();
+    mic.StoreToImage();
+    const MicRecord routed = g_curImage.mic;
+    const struct {
+        void (CMIC_InData::*load)(const MicRecord*);
+        int first;
+        int last;
+    } cases[] = {
+        {&CMIC_InData::LoadLevelBlock, 72, 79},
+        {&CMIC_InData::LoadNoiseGateBlock, 88, 88},
+        {&CMIC_InData::LoadExtBlock, 96, 99},
+    };
+    for (const auto& c : cases) {
+        CMIC_InData m;
+        BuildRouted(m);
+        g_bOnline = 1;
+        (m.*c.load)(&src);
+        g_bOnline = 0;
+        EXPECT_EQ(Marks(m), 0) << c.first;
+        m.StoreToImage();
+        EXPECT_EQ(DiffBytes(g_curImage.mic, src, c.first, c.last), std::vector<int>{}) << c.first;
+        // The source must differ from the defaults here, or a loader that does nothing would pass.
+        const std::vector<int> changed = DiffBytes(src, routed, c.first, c.last);
+        EXPECT_FALSE(changed.empty()) << c.first;
+        EXPECT_EQ(DiffBytes(g_curImage.mic, routed), changed) << c.first;
+    }
+}
+
 TEST_F(MicTest, EightByteNameLoadsWholeAndIsNotStoredBack) {
     MicRecord src = SampleRecord();
     // All eight name bytes are used, with no terminating zero.
@@ -244,9 +277,23 @@
         EXPECT_EQ(std::memcmp(f + LinkFrame::OFS_PAYLOAD, RecordBytes(g_curImage.mic) + 8 * c.chunk, 8), 0)
             << c.chunk;
     }
-    // With FALSE the name block returns no frame, and StoreBand gives none for index 9, the
-    // high-pass.
-    EXPECT_EQ(mic.StoreNameBlock(FALSE), nullptr);
+    // With FALSE a block returns no frame but is still packed: the first byte of its chunk, damaged
+    // before the call, gets its value back.
+    const struct {
+        std::unique_ptr<CSendData> (CMIC_InData::*store)(BOOL);
+        int chunk;
+    } blocks[] = {
+        {&CMIC_InData::StoreLevelBlock, 9},      {&CMIC_InData::StoreXoverChunk, 10},
+        {&CMIC_InData::StoreNoiseGateBlock, 11}, {&CMIC_InData::StoreExtBlock, 12},
+        {&CMIC_InData::StoreNameBlock, 13},
+    };
+    const MicRecord packed = g_curImage.mic;
+    for (const auto& b : blocks) {
+        RecordBytes(g_curImage.mic)[8 * b.chunk] = 0xEE;
+        EXPECT_EQ((mic.*b.store)(FALSE), nullptr) << b.chunk;
+        EXPECT_EQ(DiffBytes(g_curImage.mic, packed), std::vector<int>{}) << b.chunk;
+    }
+    // StoreBand gives no frame for index 9, the high-pass.
     EXPECT_EQ(mic.StoreBand(9, 9), nullptr);
     auto rec = mic.StoreRecordFrame(0);
     ASSERT_NE(rec, nullptr);
